When a check on the built-in English table fails, it is hard to find the row to fix. A key that stands twice shows up only as a wrong table size, with no hint of which key it is. A placeholder mismatch, an empty English text or a stray marker prints the text, but not where it stands among more than a thousand rows in several sections. Please make these failures name the section and the row's position in it, and for a repeated key name both places. The existing checks must stay as strict as they are.

The checks in question find a bad row in the English table, but they say little about where it is. The table has 1528 rows spread over sections, and a `Section` carries a `name` next to its `rows`. The loops that check placeholders and English texts walk section by section, so they have the name at hand, yet their messages never use it.

The repeated key is the worst case. The only check that speaks about it here compares `l10n::builtInTable().size()` with 1528, and its comment says that no key stands twice. The lookup table is built from the rows and holds each key once, so a repeat makes it smaller than the number of rows. That proves a repeat exists, but the failure shows two numbers and nothing about the key.

Suppose a maintainer adds a second row for a key that is already in another section. The row total becomes 1529, while the lookup table stays at 1528 because it gains no new key. The maintainer sees the total fail, raises the expected numbers to 1529, and then the size check fails with 1528 against 1529. At that point the test knows that one key is repeated, and the maintainer has to search all the sections for it.

The placeholder check is better, since it prints the key and the English text. Still, a reader has to search for that text, and a long Vietnamese key with accents is awkward to search for. The exempt row's assertion on the number of names prints no text of its own at all, and the expectation after it prints just the placeholder name, such as {bot}, which many rows could share.

The check on shown texts prints the key for an empty English text and the English for a stray marker. The second case is the weaker one, because the same English can stand in more than one row: words that differ only by their marker in Vietnamese can easily share a translation. The printed text alone may then point to several candidates, while a section and a row number point to one.

So I want one notion of a row's place that all of these failures share: the section's name followed by the row's number within that section. I count from 1, because a person who opens a section and counts down its rows starts at one. I do not use a position over the whole table, since nobody would count hundreds of rows across sections, and that number would change whenever an earlier section grows.

I put this into a small struct, `PlacedRow`, that holds the place, the key and the English as `QString`, and a function `placedRows` that flattens a span of sections into a vector of them in table order. The two row loops then become a single loop each, and the conversions from `char16_t` text happen in one spot. The function takes the sections as a parameter instead of calling `builtInSections` itself, so it can also run on a tiny table made up in a test.

An alternative is `SCOPED_TRACE` inside the existing nested loops. It would attach a location to the failures there, but it only decorates a message and gives no value to work with. For a repeated key I need the place of the first occurrence later, when the second one turns up, so the place has to be stored as a string. Once it exists in that form, streaming it into the other messages is the simpler choice.

For repeats, `repeatedKeys` keeps a `std::map` from key to the place where it was first met. It uses `try_emplace`, which leaves the first entry alone when the key is already there and reports whether it inserted anything. Each later occurrence gives one line with its own place, the first place and the key. A key that stands three times therefore gives two lines, both pointing back to the first row, which fits the rule in the header that the first section holding a key wins.

In the sections test I keep the size comparison exactly as it is, because it checks the lookup table itself and not just the rows. After it, I report each string from `repeatedKeys` with `ADD_FAILURE`. Comparing the vector with an empty one would be shorter, but googletest prints strings inside a container in escaped form, so the accented keys would come out as byte codes. A streamed string is printed as it stands.

With the new lines, the repeated key from before gives a message such as "second row 2 repeats first row 2: Xong", if the sections are called first and second. Likewise, an English text that drops {n} from the fifth row of a section called first now fails with "first row 5: " ahead of the key and the translation, where today the message starts directly with the key.

The conditions of the row checks must not change. The exempt row still needs the same number of names, each present in the English with no more uses than in the key, and every other row still needs equal maps. An English text is still trimmed before the test for emptiness, and it still may not contain the marker character. Only the loop shape and the messages differ, so a table that passes today passes afterwards too.

The built-in table has no repeated key, so the reporting code would never produce a line in a normal run, and a mistake in it would go unnoticed until it is needed. I therefore want a test with two small sections. It should pin down a repeat within one section, a repeat across sections, the order of the reports and the exact wording. It should also show that a key with a marker is not taken for a repeat of the same word without one.

For that test, the section first holds Trang, Xong and Trang again, and second holds Xong with a marker and then plain Xong. The expected result is two strings: the third row of first repeats its first row, and the second row of second repeats the second row of first. The cost of all this is that the rows are copied into a vector once per use, which is negligible for a table of this size. The only other need is to include `<string>` and `<vector>` for the types that the helpers name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace doz;
 
@@ -26,6 +28,41 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         ++counts[it.next().captured()];
     return counts;
+}
+
+// A row together with the place that failures name it by: the section's name, then the row's number
+// within that section, counted from 1.
+struct PlacedRow {
+    std::string place;
+    QString key;
+    QString english;
+};
+
+// The rows of all the given sections, in table order.
+std::vector<PlacedRow> placedRows(std::span<const l10n::Section> sections)
+{
+    std::vector<PlacedRow> rows;
+    for (const l10n::Section &section : sections) {
+        for (size_t i = 0; i < section.rows.size(); ++i) {
+            const std::string place = std::string(section.name) + " row " + std::to_string(i + 1);
+            const l10n::Row &row = section.rows[i];
+            rows.push_back({place, QString::fromUtf16(row.key), QString::fromUtf16(row.english)});
+        }
+    }
+    return rows;
+}
+
+// One line for each row whose key already stood earlier, naming its place and the first one.
+std::vector<std::string> repeatedKeys(std::span<const l10n::Section> sections)
+{
+    std::map<QString, std::string> firstPlaces;
+    std::vector<std::string> repeats;
+    for (const PlacedRow &row : placedRows(sections)) {
+        const auto [first, isNew] = firstPlaces.try_emplace(row.key, row.place);
+        if (!isNew)
+            repeats.push_back(row.place + " repeats " + first->second + ": " + row.key.toStdString());
+    }
+    return repeats;
 }
 
 TEST(EnglishTable, SectionsHoldEveryKeyOnceInOrder)
@@ -47,6 +84,10 @@
     // The rows were added up one by one above, while this is the size of the lookup table built
     // from them.
     EXPECT_EQ(l10n::builtInTable().size(), 1528); // no key stands twice
+    // The size cannot tell which key is repeated, so each repeat is named here. Streamed one by
+    // one, because a printed container would show the accents as escaped bytes.
+    for (const std::string &repeat : repeatedKeys(sections))
+        ADD_FAILURE() << repeat;
 }
 
 // The code passes these exact texts; any changed byte in a key (a retyped accent, another Unicode form)
@@ -113,38 +154,33 @@
 TEST(EnglishTable, EveryEnglishTextKeepsThePlaceholdersOfItsKey)
 {
     const QString exempt = QString::fromUtf16(kFewerPlaceholderUses);
-    for (const l10n::Section &section : l10n::builtInSections()) {
-        for (const l10n::Row &row : section.rows) {
-            const QString key = QString::fromUtf16(row.key);
-            const QString english = QString::fromUtf16(row.english);
-            const auto inKey = placeholders(key);
-            const auto inEnglish = placeholders(english);
-            // The exempt row still has to use the same set of names: equal sizes and each key name
-            // found in the English. Just the number of uses may be lower, here {bot} once instead
-            // of twice.
-            if (key == exempt) {
-                ASSERT_EQ(inEnglish.size(), inKey.size());
-                for (const auto &[name, uses] : inKey)
-                    EXPECT_TRUE(inEnglish.count(name) && inEnglish.at(name) <= uses) << name.toStdString();
-                continue;
-            }
-            // The order may differ between the languages, but a renamed, dropped or repeated
-            // placeholder fails.
-            EXPECT_EQ(inEnglish, inKey) << key.toStdString() << " -> " << english.toStdString();
+    for (const PlacedRow &row : placedRows(l10n::builtInSections())) {
+        const auto inKey = placeholders(row.key);
+        const auto inEnglish = placeholders(row.english);
+        // The exempt row still has to use the same set of names: equal sizes and each key name
+        // found in the English. Just the number of uses may be lower, here {bot} once instead
+        // of twice.
+        if (row.key == exempt) {
+            ASSERT_EQ(inEnglish.size(), inKey.size()) << row.place;
+            for (const auto &[name, uses] : inKey)
+                EXPECT_TRUE(inEnglish.count(name) && inEnglish.at(name) <= uses)
+                    << row.place << ": " << name.toStdString();
+            continue;
         }
+        // The order may differ between the languages, but a renamed, dropped or repeated
+        // placeholder fails.
+        EXPECT_EQ(inEnglish, inKey)
+            << row.place << ": " << row.key.toStdString() << " -> " << row.english.toStdString();
     }
 }
 
 TEST(EnglishTable, EnglishTextsAreShownAsTheyStand)
 {
-    for (const l10n::Section &section : l10n::builtInSections()) {
-        for (const l10n::Row &row : section.rows) {
-            const QString english = QString::fromUtf16(row.english);
-            // Trimmed first, so a text of nothing but spaces counts as empty.
-            EXPECT_FALSE(english.trimmed().isEmpty()) << QString::fromUtf16(row.key).toStdString();
-            // A marker only tells keys apart; English never carries one.
-            EXPECT_FALSE(english.contains(QLatin1Char('|'))) << english.toStdString();
-        }
+    for (const PlacedRow &row : placedRows(l10n::builtInSections())) {
+        // Trimmed first, so a text of nothing but spaces counts as empty.
+        EXPECT_FALSE(row.english.trimmed().isEmpty()) << row.place << ": " << row.key.toStdString();
+        // A marker only tells keys apart; English never carries one.
+        EXPECT_FALSE(row.english.contains(QLatin1Char('|'))) << row.place << ": " << row.english.toStdString();
     }
 }
 
@@ -162,4 +198,18 @@
     setAppLanguage(previous);
 }
 
+// The built-in table has no repeat to report, so the report is tried on two small sections.
+TEST(EnglishTable, RepeatedKeysAreReportedWithBothPlaces)
+{
+    const l10n::Row first[] = {{u"Trang", u"Page"}, {u"Xong", u"Done"}, {u"Trang", u"Page"}};
+    // The marker belongs to the key, so the first row here repeats nothing.
+    const l10n::Row second[] = {{u"Xong|trạng thái", u"Done"}, {u"Xong", u"Finished"}};
+    const l10n::Section sections[] = {{"first", first}, {"second", second}};
+    const std::vector<std::string> expected = {
+        "first row 3 repeats first row 1: Trang",
+        "second row 2 repeats first row 2: Xong",
+    };
+    EXPECT_EQ(repeatedKeys(sections), expected);
+}
+
 } // namespace
